Blocks without measurements are handled unevenly in the cable-modem history sections. Such a channel block is dropped in some positions, but in others it makes the whole section fail, or its channel row ends up in the preceding block's range. One unmeasured channel can therefore cost the user the complete blocks around it.

In these sections, drop a channel block that has no measurement rows wherever it stands, including last or alone, and treat a channel header with no rows and no measurement header under it the same way. Complete blocks must keep correct row ranges. Sections that refuse unmeasured blocks must still refuse them.

The pass records blocks in two flat lists, `m_channelIndex` and `m_measureIndex`, as start, end, start, end. Whether a range is open is read from the parity of the list size. A channel block gets its start at its first row, but its end only when a measurement header arrives or the section ends. That last point is where the dropping goes wrong.

`DropBlockWithoutMeasures` assumes that the last two entries of `m_channelIndex` are the end and the start of the block to drop. This holds when a measurement header was read and no rows followed it, as in its own example {0, 1, 1, 2}. It does not hold when the channel rows are followed directly by another channel header, because the end was never pushed. The function then removes the open start and also the end of the block before it.

Take a cable-modem section with channel row A and two measurement rows, then channel row B with no measurement header, then channel row C with one measurement row. When C's header arrives, `m_channelIndex` is {0, 1, 1} and `m_measureIndex` is {0, 2}. The drop reads end 1 and start 1, leaves {0}, erases nothing and keeps `m_channelCount` at 2. Row C then meets an odd list size, `ReadDataRow` logs a pairing error, and the section fails although A and C are both complete.

A quieter variant is worse. If the section ends right after the channel header that follows B, `EndSection` pushes the count 2 onto {0}. The lists are then {0, 2} and {0, 2}, the sizes match, and the final check passes. The first block now claims channel rows 0 and 1, so B's row is stored as if it belonged to A's measurements.

The end of the section has its own gaps. If B is simply the last block, the lists become {0, 1, 1, 2} and {0, 2}, and `FinalCheck` clears everything. A lone block with channel rows and no measurement header ends as {0, 1} against an empty list and fails too. The same lone block with a measurement header but no measurement rows passes as an empty section. I see no reason for these inputs to be treated differently, since in each of them the channel was listed and not measured.

I could patch the parity cases one at a time: push the missing end before dropping, detect a header with no rows, and extend `EndSection`. Each patch would add another reading of the same two sizes, and those readings are what went wrong. I prefer to state the thing directly: one open block with a channel range and a measurement range, and a list of blocks that are already complete. An unmeasured block is then simply one whose `measures` range is empty.

`OpenBlock` starts both ranges at the ends of the last kept block, or at 0 when there is none. `StoreRow` advances the end of the range it is given. This makes the separate counters unnecessary, and nothing has to be subtracted after a drop, because the next open block starts from the kept list again.

`CloseBlock` is the only place that decides a block's fate. It keeps the block if there are measurement rows, drops it if `dropsBlocksWithoutMeasures` is set, and otherwise returns false. Both the next channel header and the end of the section call it, so position no longer matters. For the A, B, C input, the channel rows come out as 0, 1, 1, 2 and the measurement rows as 0, 2, 2, 3. For the variant that ends after the extra header, the single block has channel rows 0 to 1 and measurement rows 0 to 2.

Dropping also has to take back the cells. Erasing by row number, as `EraseRows` does, clamps to the column size, which misses cells when a column was not named by an earlier header. With one kept row and an "EIA CH" column filled only by the dropped block, the range [1, 2) clamps to nothing and the cell stays behind at index 0. I therefore remember the size of each channel column when the block opens and resize the columns back to it. Measurement columns need no such step, because a block that is dropped has no measurement rows.

A channel header with no rows under it, followed by another channel header, is a related trap. After a complete block the present code pops that complete block's own two entries. With an explicit open block there is nothing stored to take back, so the columns keep their sizes and the kept block is untouched.

The refusals have to stay. A measurement header is rejected today when the channel list size is even, which means that there are no channel rows yet or that the block already had a measurement header. The condition `m_inMeasures || m_open.channel.Empty()` covers exactly those two situations, provided that `m_inMeasures` is set only after the test. The header is still parsed first, so an unknown name is reported before a pairing problem.

For a section that does not drop blocks, such as the constellation, a channel header after an unmeasured block still logs the same pairing text and fails. An incomplete last block still reaches the warning in `FinalCheck`, which I keep along with the clearing of the tables. A section with only its first header stays valid and empty, so `CloseBlock` must be skipped when no data row follows. The pairing test inside `ReadDataRow` loses its purpose, because a fresh open block always follows a channel header, and storing a row can no longer fail.

One thing I leave as it is: the stored header names are still those of the header read last, even if that header's block is dropped. The visible difference for callers is that some cable-modem sections now return true where they returned false, and that wrongly widened ranges become correct. The upload tests and the fuzz harness already call these parsers, and the signatures do not move. Whether an existing test expects a failure for an unmeasured last block still has to be checked.

New tests should pin both row lists and the channel columns for an unmeasured block in first, middle, last and only position, each with and without a measurement header. They should also cover two channel headers in a row after a complete block, and a dropped block whose header names a column that the kept block lacks. For the constellation, an unmeasured block in the middle or at the end must still return false and leave the tables empty.

@@ -3,8 +3,8 @@
  * connection's history tables. The four public parsers differ only in the constant BlockSection
  * they hand to BlockSectionPass. The pass finds the title, reads the channel header below it, then
  * takes each following row as a measurement header, a channel header or data under the header read
- * last. While storing cells it collects the start and end rows of both halves of a block, and
- * writes them to the record only when they pair up. A failure clears the section's tables again.
+ * last. Cells are stored at once; the start and end rows of both halves of a block go to the record
+ * at the end, for complete blocks only. A failure clears the section's tables again.
  */
 #include "history/csv_block_sections.h"
 
@@ -51,8 +51,8 @@
     // is read without this test.
     std::span<const BlockName> channelStartWords;
     std::span<const BlockName> measureNames;
-    // When set, a channel block without measurement rows is removed once the next channel header
-    // arrives; otherwise that header fails the section.
+    // When set, a channel block without measurement rows is removed wherever it stands in the
+    // section; otherwise it fails the section.
     bool dropsBlocksWithoutMeasures;
     void (*clear)(CsvHistoryTables& t);
     BlockRecordView (*record)(CsvHistoryTables& t);
@@ -130,27 +130,25 @@
                                          RecordOf<&CsvHistoryTables::equalizerTaps>,
                                          &CsvHistoryTables::equalizerColumns};
 
-// Removes rows [start, end) from the columns. A column the header did not name can be shorter than
-// the range, so both bounds are clamped to its size: 1 and 2 become 0 and 0 on an empty column,
-// and nothing is erased.
-void EraseRows(std::span<TextList> columns, int start, int end) {
-    if (start < 0 || end <= start) return;
-    for (TextList& column : columns) {
-        const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(start), column.size());
-        const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(end), column.size());
-        column.erase(column.begin() + first, column.begin() + last);
-    }
-}
-
-void ClearColumns(std::span<TextList> columns) {
-    for (TextList& column : columns) column.clear();
-}
+// The rows [start, end) of one half of a block.
+struct RowRange {
+    int start = 0;
+    int end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// A channel block: its channel rows and the rows measured on that channel.
+struct BlockRows {
+    RowRange channel;
+    RowRange measures;
+};
 
 // One pass over a block section.
 class BlockSectionPass {
 public:
     // The section, the tables and the CSV table are kept by reference and must outlive the pass.
-    // Run does not reset the counters and index lists, so each parse needs a new object.
+    // Run does not reset the list of kept blocks, so each parse needs a new object.
     BlockSectionPass(const BlockSection& section, CsvHistoryTables& t, const CsvTextTable& table)
         : m_section(section),
           m_t(t),
@@ -175,16 +173,17 @@
         if (m_table.GetCell(row, 1) == nullptr) return Fail();
         if (!ReadHeader(row, m_section.channelNames, m_names[0], m_channelPositions, 2)) return Fail();
         ++row;
-        // A header with no data below it is a valid empty section. EndSection is skipped then,
-        // since for a constellation it would add a lone 0 to m_channelIndex and the final check
-        // would fail.
+        OpenBlock();
+        // A header with no data below it is a valid empty section. CloseBlock is skipped then,
+        // since for a constellation it would refuse the block that has no rows.
+        bool paired = true;
         if (IsDataRow(row)) {
             do {
                 if (!ReadRow(row)) return Fail();
             } while (IsDataRow(++row));
-            EndSection();
-        }
-        return FinalCheck();
+            paired = CloseBlock();
+        }
+        return FinalCheck(paired);
     }
 
 private:
@@ -241,114 +240,76 @@
         // in the upstream section, are channel start words too.
         if (Find(m_section.measureNames, first, m_codePage) != nullptr) {
             if (!ReadHeader(row, m_section.measureNames, m_names[1], m_measurePositions, 4)) return false;
-            m_inMeasures = true;
-            m_firstRowPending = true;
-            // An odd size means that a channel block is open, with its start stored and its end
-            // still due. An even size means that no channel row came before this header.
-            if (m_channelIndex.size() % 2 == 0) {
+            // A block takes one measurement header, and only after its channel rows.
+            if (m_inMeasures || m_open.channel.Empty()) {
                 LogPairing("测量标题");
                 return false;
             }
-            m_channelIndex.push_back(m_channelCount);
+            m_inMeasures = true;
             return true;
         }
         if (Find(m_section.channelStartWords, first, m_codePage) != nullptr) {
             if (!ReadHeader(row, m_section.channelNames, m_names[0], m_channelPositions, 6)) return false;
-            m_inMeasures = false;
-            m_firstRowPending = true;
-            // An odd size means the previous block had measurement rows, whose range is closed
-            // here. With an even size it had none, and the block is dropped or refused.
-            if (m_measureIndex.size() % 2 == 1) {
-                m_measureIndex.push_back(m_measureCount);
-            } else if (m_section.dropsBlocksWithoutMeasures) {
-                DropBlockWithoutMeasures();
-            } else {
+            if (!CloseBlock()) {
                 LogPairing("测量频道标题");
                 return false;
             }
+            OpenBlock();
             return true;
         }
         if (m_inMeasures) {
-            return ReadDataRow(row, m_measurePositions, m_record.measureColumns, m_measureIndex,
-                               m_measureCount, "测量数据");
-        }
-        return ReadDataRow(row, m_channelPositions, m_record.channelColumns, m_channelIndex, m_channelCount,
-                           "测量频道信息");
-    }
-
-    // Stores the cells of a row and, for the first row after a header, the start of the block in
-    // index. A missing cell becomes empty text, so a column does not fall behind the row count.
-    // The row is counted even if the header named no column.
-    bool ReadDataRow(int row, const std::vector<int>& positions, std::span<TextList> columns,
-                     std::vector<int>& index, int& count, const char* pairingWord) {
+            StoreRow(row, m_measurePositions, m_record.measureColumns, m_open.measures);
+        } else {
+            StoreRow(row, m_channelPositions, m_record.channelColumns, m_open.channel);
+        }
+        return true;
+    }
+
+    // Stores the cells of a row and extends range by it. A missing cell becomes empty text, so a
+    // column does not fall behind the row count. The row is counted even if the header named no
+    // column.
+    void StoreRow(int row, const std::vector<int>& positions, std::span<TextList> columns,
+                  RowRange& range) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             if (positions[i] == kNotStored) continue;
             const std::string* cell = m_table.GetCell(row, static_cast<int>(i) + 1);
             columns[positions[i]].push_back(cell ? DecodeCsvCell(*cell, m_codePage) : std::u16string());
         }
-        if (m_firstRowPending) {
-            if (index.size() % 2 != 0) {
-                LogPairing(pairingWord);
-                return false;
-            }
-            index.push_back(count);
-            m_firstRowPending = false;
-        }
-        ++count;
+        ++range.end;
+    }
+
+    // Starts the block of the channel header read last. Its ranges begin where those of the last
+    // kept block end, so a dropped block leaves no gap in the row numbers.
+    void OpenBlock() {
+        const BlockRows last = m_blocks.empty() ? BlockRows{} : m_blocks.back();
+        m_open.channel = {last.channel.end, last.channel.end};
+        m_open.measures = {last.measures.end, last.measures.end};
+        m_openSizes.clear();
+        for (const TextList& column : m_record.channelColumns) m_openSizes.push_back(column.size());
+        m_inMeasures = false;
+    }
+
+    // Keeps the open block if it has measurement rows, and otherwise drops it. False when the
+    // section does not allow that.
+    bool CloseBlock() {
+        if (!m_open.measures.Empty()) {
+            m_blocks.push_back(m_open);
+            return true;
+        }
+        if (!m_section.dropsBlocksWithoutMeasures) return false;
+        // Cut back by size, not by row number: a column that an earlier header did not name is
+        // shorter than the row count.
+        for (std::size_t i = 0; i < m_openSizes.size(); ++i) {
+            m_record.channelColumns[i].resize(m_openSizes[i]);
+        }
         return true;
     }
 
-    // A cable-modem block that had channel rows but no measurement rows is dropped.
-    void DropBlockWithoutMeasures() {
-        if (m_channelIndex.empty()) return;
-        // The last two entries are the end and the start of the block: {0, 1, 1, 2} gives rows [1,
-        // 2) and leaves {0, 1}.
-        const int end = m_channelIndex.back();
-        m_channelIndex.pop_back();
-        int start = 0;
-        if (!m_channelIndex.empty()) {
-            start = m_channelIndex.back();
-            m_channelIndex.pop_back();
-        }
-        if (m_channelIndex.empty()) {
-            ClearColumns(m_record.channelColumns);
-            m_channelCount = 0;
-            return;
-        }
-        EraseRows(m_record.channelColumns, start, end);
-        // The count must fall with the erased rows, or the next block's start would point past its
-        // first stored row. In the example above it goes from 2 back to 1.
-        if (end > start) m_channelCount = std::max(0, m_channelCount - (end - start));
-    }
-
-    // Adds the end that no further header will supply. When a cable-modem section has nothing in
-    // the list of the half it ended in, both halves are left empty instead and the section passes
-    // as empty. A last block without measurements after a complete one still gets its end here,
-    // and then fails the final check.
-    void EndSection() {
-        const bool drops = m_section.dropsBlocksWithoutMeasures;
-        if (!m_inMeasures) {
-            if (drops && m_channelIndex.empty()) {
-                ClearColumns(m_record.measureColumns);
-                m_measureIndex.clear();
-            } else {
-                m_channelIndex.push_back(m_channelCount);
-            }
-        } else {
-            if (drops && m_measureIndex.empty()) {
-                ClearColumns(m_record.channelColumns);
-                m_channelIndex.clear();
-            } else {
-                m_measureIndex.push_back(m_measureCount);
-            }
-        }
-    }
-
-    // Equal, even sizes mean that each channel range has its measurement range; entries 2k and 2k
-    // + 1 bound block k in both lists. A mismatch is logged and cleared here without going through
-    // Fail, so it writes one line only.
-    bool FinalCheck() {
-        if (m_channelIndex.size() % 2 != 0 || m_channelIndex.size() != m_measureIndex.size()) {
+    // Writes the kept blocks to the record; entries 2k and 2k + 1 bound block k in both lists. A
+    // refused last block is logged and cleared here without going through Fail, so it writes one
+    // line only.
+    bool FinalCheck(bool paired) {
+        if (!paired) {
             WriteLog(
                 "ZolServer(解析KT310历史记录(CSV)数据) "
                 "解析%s数据异常(测量频道信息和测量数据不是成套配对出现)...",
@@ -356,8 +317,12 @@
             m_section.clear(m_t);
             return false;
         }
-        for (int i : m_channelIndex) m_record.channelRows.push_back(ToText(i));
-        for (int i : m_measureIndex) m_record.measureRows.push_back(ToText(i));
+        for (const BlockRows& block : m_blocks) {
+            m_record.channelRows.push_back(ToText(block.channel.start));
+            m_record.channelRows.push_back(ToText(block.channel.end));
+            m_record.measureRows.push_back(ToText(block.measures.start));
+            m_record.measureRows.push_back(ToText(block.measures.end));
+        }
         return true;
     }
 
@@ -383,16 +348,13 @@
     StringColumns2Record& m_names;
     std::vector<int> m_channelPositions;
     std::vector<int> m_measurePositions;
-    // Flat lists of start, end, start, end: {0, 1, 1, 2} is row 0 for the first block and row 1
-    // for the second. The parity of the size tells whether a range is open.
-    std::vector<int> m_channelIndex;
-    std::vector<int> m_measureIndex;
-    int m_channelCount = 0;
-    int m_measureCount = 0;
+    // The complete blocks so far, each with rows in both halves.
+    std::vector<BlockRows> m_blocks;
+    // The block being read, and the size of each channel column when it was opened.
+    BlockRows m_open;
+    std::vector<std::size_t> m_openSizes;
+    // Whether the open block's measurement header has been read.
     bool m_inMeasures = false;
-    // Set by each header and cleared by the first row after it. It starts out true because Run
-    // reads the first header itself, outside ReadRow.
-    bool m_firstRowPending = true;
 };
 
 bool ParseBlockSection(const BlockSection& section, CsvHistoryTables& t, const CsvTextTable& table,
